When a newsletter signup check fails, the output rarely says enough to explain it. An empty or space-padded address is hard to see in the message, a failed send gives neither its form nor its status and error, and what the loopback server received is missing. The refused-thread test does not say whether any thread start was refused, and a failed dialog test closes the remaining dialog without a word about its state. Please make failures report these facts, so that a run can be understood from its output. What is checked must stay the same.

The checks in this file are sound, but many of them compare booleans, and a boolean that comes out wrong says very little. The facts that would explain the failure are already at hand when the check runs: the response, the server's log, the count of refused thread starts and the dialog itself. The present lines drop them. I want each failure to carry those facts while every condition stays as it is.

The address rules are the smallest case. Both loops stream the bare address after the expectation, and the lists contain an empty string and an address with a space at each end. If the empty string were accepted, the present message would add nothing at all to the failed expectation, and the reader would have to guess which entry it was. With the new text the same failure ends in accepted: "", and a padded good address that fails shows its spaces between the quotation marks after the word refused. The two words also state which way the rule went wrong.

In the request test the loop calls sx::http::perform and reads only succeeded from the temporary, so the Response is gone by the time the expectation reports. Response also has status and error, and the header describes error as the reason for the failure, meant for logs. The printed expression contains the variable form, but not its value, so it does not tell the two sends apart either. Suppose the GET is answered with 404: today the output says only that succeeded is false, whereas the new message starts with query: status 404 and goes on with the client's error text. Keeping the response in a local variable is enough for that.

The checks on the log after the loop have a similar gap. ASSERT_EQ on log.size() prints the two sizes, but a count of 1 does not show which request arrived. The individual field checks each print one field, so a wrong order or a missing body has to be pieced together. I put a SCOPED_TRACE with the whole log in front of them, because a trace is attached to every failure in its scope. Streaming the same text after each expectation would repeat it in the source and would be easy to forget on the next check.

The description of the log is one small function, because the thread test needs it as well. It gives the count first and then one line per request, with the method, the target and the body in quotation marks. An empty log therefore reads as requests received: 0, and a GET with its form in the query shows an empty body next to the full target. I leave the headers out, since these checks are about the method, the query and the body, and the headers would mostly bury them.

The refused-thread test has two possible causes behind one symptom. If sent comes back true, either submit reported the wrong outcome or the refusal never reached its thread start. RefusedThreads::refusedSoFar answers that, so I read it right after submit, while the RefusedThreads object is still alive, because its count is defined relative to that object. A value of 0 points to the test's own set-up, and a value of 1 or more points to the handling of the refusal. I do not turn the count into a check of its own, as that would be a new requirement rather than a better report.

The last check of that test asks only whether the server's log is empty. I copy the log once and use the copy for both the check and the message. The server logs on its own thread, so reading it a second time for the message could show something other than what was judged.

For the dialog the natural place is TearDown. At present it closes and deletes a remaining dialog silently, and that dialog is the best evidence of what went wrong. A report made there, before the clean-up and only when HasFailure() is true, serves every test on the fixture. It describes the end of the test and not the moment of an earlier failed check, which I accept for a single report in one place.

The state needs the flags that separate the likely causes. The dialog's header says that a close during a slide is ignored, so closing no means that no close took effect. With closing yes and sliding yes, the closing slide had not finished. With closing yes and sliding no, the slide was over and the posted step that ends the dialog probably never ran. The addresses come first, with their count, and the members of the dialog are read only after the null test, so a deleted dialog is reported as deleted and not dereferenced.

A passing run prints nothing new: the messages are built only on failure, the traces stay quiet and the TearDown report is conditional. No separate test is needed for this. What has to hold is that the checks keep their conditions and their order, and that the base URL is still put back where it is now.

@@ -14,17 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace sx::newsletter;
+
+namespace
+{
+// What the loopback server received, one request to a line, for the report of a failed check.
+std::string describeRequests (const std::vector<sxtest::LoopbackHttpServer::LoggedRequest>& log)
+{
+    juce::String text;
+    text << "requests received: " << static_cast<int> (log.size());
+    for (const auto& request : log)
+        text << "\n  " << request.method << " " << request.target << " body \"" << request.body << "\"";
+    return text.toStdString();
+}
+} // namespace
 
 TEST (NewsletterRules, AddressesAreCheckedPlainly)
 {
     // Spaces around an address are tolerated, while a space inside one is refused in the list
     // below.
     for (const char* good : {"ann@example.org", " ann.lee+chalk@mail.example.co.uk ", "a@b.cd"})
-        EXPECT_TRUE (isPlausibleEmailAddress (good)) << good;
+        EXPECT_TRUE (isPlausibleEmailAddress (good)) << "refused: \"" << good << "\"";
     for (const char* bad : {"", "ann", "ann@", "@example.org", "ann@example", "ann@@example.org",
                             "ann@exa mple.org", "ann@.example.org", "ann@example.org.", "ann@example..org"})
-        EXPECT_FALSE (isPlausibleEmailAddress (bad)) << bad;
+        EXPECT_FALSE (isPlausibleEmailAddress (bad)) << "accepted: \"" << bad << "\"";
     EXPECT_EQ (signupMessage ("Slatecraft"), "InApp Email Signup:Slatecraft");
 }
 
@@ -36,12 +52,19 @@
     // The same request is sent once in each form, so the log holds the POST first and the GET
     // second.
     for (auto form : {RequestForm::formPost, RequestForm::query})
-        EXPECT_TRUE (sx::http::perform (makeRequest ("ann@example.org", signupMessage ("Slatecraft"), form)).succeeded);
+    {
+        const auto response =
+            sx::http::perform (makeRequest ("ann@example.org", signupMessage ("Slatecraft"), form));
+        EXPECT_TRUE (response.succeeded)
+            << (form == RequestForm::formPost ? "form post" : "query") << ": status " << response.status
+            << ", error \"" << response.error.toStdString() << "\"";
+    }
     // Put back before the assertions, because a failing ASSERT_EQ leaves the test at once and
     // would skip it.
     sx::http::setServiceBaseUrl ({});
 
     const auto log = server.requests();
+    SCOPED_TRACE (describeRequests (log));
     ASSERT_EQ (log.size(), 2u);
     // Spaces become %20 rather than "+", "@" becomes %40 and ":" becomes %3A, the same in the body
     // and in the query.
@@ -63,14 +86,19 @@
     // Empty means the callback has not run; false means it ran and reported a failure. The two
     // must stay apart for the wait below to work.
     std::optional<bool> sent;
+    int refusedStarts = 0;
     {
         sxtest::RefusedThreads refused;
         submit ("ann@example.org", signupMessage ("Slatecraft"), RequestForm::formPost,
                 [&] (bool outcome) { sent = outcome; });
+        refusedStarts = sxtest::RefusedThreads::refusedSoFar();
     }
+    // With 0 here the refusal never reached the signup, and the checks below judge an ordinary send.
+    SCOPED_TRACE ("thread starts refused: " + std::to_string (refusedStarts));
     EXPECT_TRUE (sxtest::waitUntil ([&] { return sent.has_value(); })) << "the outcome was never told";
     EXPECT_EQ (sent, std::optional<bool> (false));
-    EXPECT_TRUE (server.requests().empty());
+    const auto arrived = server.requests();
+    EXPECT_TRUE (arrived.empty()) << describeRequests (arrived);
     sx::http::setServiceBaseUrl ({});
 }
 
@@ -88,8 +116,25 @@
         dialog = new SxEmailSignupDialog ([this] (const juce::String& a) { addresses.add (a); });
         run (dialog->animator, 450);
     }
+    // How the addresses and the dialog stand, for the report of a failed test.
+    std::string describeState() const
+    {
+        juce::String text;
+        text << "addresses reported: " << addresses.size() << " [" << addresses.joinIntoString (", ") << "]";
+        if (dialog == nullptr)
+            return (text + "; dialog deleted").toStdString();
+        text << "; dialog at " << dialog->getBounds().toString()
+             << ", closing " << (dialog->closing ? "yes" : "no")
+             << ", sliding " << (dialog->animator.isAnimating (dialog.getComponent()) ? "yes" : "no")
+             << ", modal " << (isModal (dialog.getComponent()) ? "yes" : "no")
+             << ", box text \"" << dialog->nameBox->getText() << "\"";
+        return text.toStdString();
+    }
     void TearDown() override
     {
+        // Told before the clean-up, which takes a remaining dialog away.
+        if (HasFailure())
+            std::cout << "At the end of the test: " << describeState() << std::endl;
         if (dialog != nullptr)
         {
             host.closeModalPanel (dialog.getComponent());
